The command-line tests leave several boundary inputs unchecked. Please cover these:

- a line with exactly as many switches as the record limit, and limits of one and zero
- a switch-like program path
- an empty or shorter argument after a longer one
- a repeated switch, and a near-switch word after a real one
- double-byte arguments that end at or across the last usable byte of their field

The field copy should also be checked directly on small fields, including its zero padding and the bytes around it. These records pass between processes, so a mistake at such an edge would corrupt what the receiver runs. Program behaviour stays as it is.

The parser turns words into fixed-size records, so its risky inputs sit at the edges: the last record, the last byte of a field, and the word that almost counts as a switch. The current cases touch some of these edges, but often from one side only. The same records are what a later start hands to the running instance through shared memory, so an error there reaches another process. I want the tests to pin both sides of each edge, without asking the parser for anything its header does not already promise.

The most interesting gap is in the argument-cutting table. `japanese` is cut to 510 bytes there, which is right, because byte 511 would be the first half of a character. However, a careless cutter would get the same answer. If it took the first 511 bytes, looked at the last one and dropped it whenever its value could be a lead byte, it would see 0x83, drop it and arrive at 510 as well. So this case cannot tell that shortcut from a proper walk over the characters.

Putting a single `a` in front separates the two. The argument is then 513 bytes long, and its characters end at offsets 1, 3, 5 and so on up to 511. A walk from the start keeps all 511 usable bytes. The shortcut finds 0x81 as the last byte, takes it for a lead byte because of its value, and keeps 510 bytes, which leaves half a character at the end. The new expectation is `"a" + japanese.substr(0, 510)`, so the shortcut fails there.

Three more cases in that table settle the exact boundary. With 509 single bytes, one double-byte character ends on byte 511 and has to be kept. With 510 single bytes, the same character needs byte 512 and has to go as a whole. The existing `"a\x95"` case shows that a lead byte at the end of the text counts as a character of its own, so I add the same situation at the last usable byte, where 510 single bytes plus 0x95 still fit.

In the switch table, the only neighbouring case that writes `argument2` more than once per record does so with words of equal length. That says nothing about a long value being replaced by a short one. For `/e editor C:\long\path.txt b`, the record must hold `editor` and `b`. A copy that forgot to terminate the shorter text would give `b:\long\path.txt` instead. None of the neighbouring cases would notice that, while the new one compares the whole text and does.

The table also has an empty word before the first argument, but the opposite order deserves a case too: `/e name` followed by an empty word must leave `name` where it is and `argument2` empty. I deliberately leave out an empty word that follows a filled `argument2`. The header says later arguments overwrite that field, but whether an empty one clears it or is passed over is something I would have to check in the parser first. Two other cases are safe to state: a repeated `/c` opens a second record, and `/C` and `/Help` after a real switch are plain arguments, since switch names are exact and case-sensitive.

For the record limit, the useful counterpart to dropping surplus switches is a line that fills the block exactly. With 12 or 16 switches and one more word, the last switch is still inside the limit, so its record must receive that word. An off-by-one that stops as soon as the block is full would lose it. I run both limits in one loop, since the two constants are the limits used for the program's own line and for a handed-over one.

Small limits make the stopping rule easy to read. With a limit of 1, the line `/c name /C x /s late` must give one record holding `name` and `x`. The word `/C` does not end the line, because it is not a switch, but `/s` does, and `late` must not reach the kept record. With a limit of 0, even the first switch is past the limit, so no record comes back. The program path gets a check beside the existing one for an empty argument list: when argument 0 is `/c`, it is still skipped, and `name` then stands before any switch, so the count is 0.

The helper reads `block.entries[i]` for every index below the returned count and never compares that count with the limit it passed. I add that comparison right after the call, so a parser that returns too many records is reported as such, and not only through a puzzling difference in the records. It has to be `EXPECT_LE`, because the helper returns a vector and the fatal assertions need a void function.

Going through the parser exercises `copyToField` only indirectly, and a 512-byte field makes its padding awkward to inspect. The function is declared in the header, so I can call it directly on an 8-byte field placed between two guard bytes. Comparing all ten bytes pins the text, the zero padding and the untouched neighbours at once. For instance, `123456` followed by a double-byte character must give `123456` and two zero bytes. I considered adding the padding check to the helper instead, but the header promises padding for the copy, not for an argument field that the parser merely clears.

A one-byte field completes that test: it has room for the terminator alone, so `a` must leave a zero byte. I do not test a field of size zero, because size minus one has no sensible meaning there and the header gives no answer. Nothing in the program has to change for any of this. The only other need is the standard headers for `std::span` and `std::string_view`, which the new lines name directly.

@@ -4,7 +4,9 @@
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/app/switches.h"
@@ -30,6 +32,7 @@
     RemoteCommand block;
     std::memset(&block, 'G', sizeof block);
     const std::size_t count = parseCommandLine(arguments, block.entries, maxEntries);
+    EXPECT_LE(count, maxEntries);
     std::vector<Record> records;
     for (std::size_t i = 0; i < count; ++i) {
         const SwitchEntry& entry = block.entries[i];
@@ -61,6 +64,14 @@
          {{"/e", "editor", "C:\\a b\\file.txt"}, {"/c", "tool", ""}}},
         // An empty argument leaves the first argument open for the next.
         {{"/e", "", "name", "path"}, {{"/e", "name", "path"}}},
+        // After the first argument an empty one changes nothing there.
+        {{"/e", "name", ""}, {{"/e", "name", ""}}},
+        // A shorter last argument leaves nothing of the longer one before it.
+        {{"/e", "editor", "C:\\long\\path.txt", "b"}, {{"/e", "editor", "b"}}},
+        // A repeated switch opens a record of its own.
+        {{"/c", "one", "/c", "two"}, {{"/c", "one", ""}, {"/c", "two", ""}}},
+        // A word that is nearly a switch is an argument of the open record.
+        {{"/c", "/C", "/Help"}, {{"/c", "/C", "/Help"}}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -84,6 +95,25 @@
     // No arguments, not even the program's path, give no records.
     RemoteCommand block{};
     EXPECT_EQ(parseCommandLine({}, block.entries, 16), 0u);
+    // The program's path is skipped even when it reads like a switch.
+    const std::string_view switchAsPath[] = {"/c", "name"};
+    EXPECT_EQ(parseCommandLine(switchAsPath, block.entries, 16), 0u);
+
+    // A line that just fills the block keeps the argument of its last switch.
+    // `words` alternates "/s" and "/h", so an even number of them ends on "/h".
+    for (const std::size_t limit : {kOwnCommandLineRecordCount, kRemoteRecordCount}) {
+        SCOPED_TRACE(limit);
+        std::vector<std::string> filling = words;
+        filling.resize(limit);
+        filling.push_back("last");
+        const auto full = parse(filling, limit);
+        ASSERT_EQ(full.size(), limit);
+        EXPECT_EQ(full.back(), (Record{"/h", "last", ""}));
+    }
+
+    // Only a real switch past the limit ends the line; with no room the first one does.
+    EXPECT_EQ(parse({"/c", "name", "/C", "x", "/s", "late"}, 1), (std::vector<Record>{{"/c", "name", "x"}}));
+    EXPECT_TRUE(parse({"/c", "name"}, 0).empty());
 }
 
 TEST(ParseCommandLine, ArgumentsAreCutToTheFieldOnAWholeCharacter) {
@@ -100,6 +130,12 @@
         {std::string(511, 'b'), std::string(511, 'b')},
         {std::string(512, 'b'), std::string(511, 'b')},
         {japanese, japanese.substr(0, 510)},
+        // One byte in front: the kept text now ends on a trail byte that looks like a lead byte.
+        {"a" + japanese, "a" + japanese.substr(0, 510)},
+        // A character that ends on the last usable byte stays, one that crosses it goes whole.
+        {std::string(509, 'a') + "\x83\x81", std::string(509, 'a') + "\x83\x81"},
+        {std::string(510, 'a') + "\x83\x81", std::string(510, 'a')},
+        {std::string(510, 'a') + "\x95", std::string(510, 'a') + "\x95"},
         {"a\x95", "a\x95"},  // a lead byte that ends the text is a character of its own
     };
     for (const auto& c : cases) {
@@ -108,5 +144,35 @@
     }
 }
 
+TEST(CopyToField, CutsPadsAndStaysInsideTheField) {
+    // For a field of 8 bytes; "\x83\x81" is one double-byte character.
+    const struct {
+        std::string_view text, kept;
+    } cases[] = {
+        {"", ""},
+        {"abc", "abc"},
+        {"1234567", "1234567"},
+        {"12345678", "1234567"},
+        {"12345\x83\x81", "12345\x83\x81"},
+        {"12345\x83\x81" "8", "12345\x83\x81"},
+        {"123456\x83\x81", "123456"},
+        {"123456\x95", "123456\x95"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // The field lies between two bytes that are not its own.
+        std::string bytes(10, 'G');
+        copyToField(std::span<char>(bytes).subspan(1, 8), c.text);
+        std::string expected(c.kept);
+        expected.resize(8, '\0');
+        EXPECT_EQ(bytes, "G" + expected + "G");
+    }
+
+    // A field of one byte has room for the terminator alone.
+    char terminator[1] = {'G'};
+    copyToField(terminator, "a");
+    EXPECT_EQ(terminator[0], '\0');
+}
+
 }  // namespace
 }  // namespace zek::app
